In the custom frame dialog, each motor has two coordinate edits side by side under a single 坐标 heading. Nothing directly above them says which one is X and which is Y, or that the numbers are millimetres. A user has to infer the order from the request at the top of the frame, and swapped values would describe a different airframe.

Put an axis and unit heading over every coordinate column, in both halves of the motor frame, readable in Chinese and in English. Existing controls keep their IDs, texts and order, and the motor rows move down to make room.

The motor frame is a grid with two halves. The left half starts at column 0 and the right half at column 5, and within a half the columns are the reverse box, the motor's label, the X edit and the Y edit. Row 1 holds the headings: 方向 over the box and 坐标 spanning the two edits. The motors follow directly in rows 2, 3 and 4, so no heading belongs to one edit alone.

The only hint about the order of the edits is the request in row 0, which mentions （x,y）. It spans nine columns across both halves, so it is not tied to any particular edit. For a frame whose geometry the user types in by hand, that is a weak hint: a swapped pair still consists of two plausible numbers. The unit is missing from both the request and the headings.

I want a row of its own between the 坐标 heading and the motors, with X (mm) over each X edit and Y (mm) over each Y edit. That takes four labels, two per half. 坐标 stays above them as the common heading, because it still names correctly what the two columns hold together. As far as I know the dialog's notes already give the coordinate limit in mm, which is where the unit comes from; that is worth a quick check against the notes.

The obvious shortcut would be to extend the 坐标 text itself to something like 坐标 X/Y. I decide against it because a control's template text lasts only until the core sets a text in the model for that control. The headings 1015 and 1016 have template IDs, so the core probably supplies their English wording, and my addition would vanish on a language switch. It would also still be one centred text over two edits rather than one heading per edit.

ControlKind also offers ColumnCaption, meant for one word per grid column over equally spaced controls. It would save two entries, but X (mm) contains a space, and a caption that is divided into words would probably break it in the wrong place. Plain labels placed in the same grid columns as the edits line up through the layout itself. They use kCentreText, as the 坐标 headings do.

The text must read the same in both languages, because the new labels have no template IDs and I assume the core has no translation for them. An axis letter and mm meet that requirement without any work outside this table. A heading such as X轴 would stay Chinese in the English dialog, so I avoid it.

The labels need IDs of their own. The unnamed frames of this dialog take caption_ids::kFirst plus 0, 1 and 2, so the headings take the next four offsets, 3 to 6. With kFirst at 9100 these are 9103 to 9106. Control keys pair the ID with the dialog, so the numbers only have to be unique within this one. The comment above the constants lists what has no template ID, and it has to mention the axis headings too.

Inserting a row shifts the motors, and at present their rows and columns are bare numbers, as are the positions of the headings. If I only added four more literals, a later change to the grid could move the edits and leave the headings above the wrong column. I therefore name the rows, the start column of each half and the columns within a half, and let the headings and the motor rows use the same names. The start of a half stays in MotorRow as col, so the struct keeps its shape.

Take motor 1. Today its reverse box is at row 2, column 0, its label at column 1, and the edits of 'n' and 'o' at columns 2 and 3 of the same row, right below a 坐标 label at row 1 that spans columns 2 and 3. Afterwards the four controls are at row 3 in the same columns, and row 2 holds label 9103 with X (mm) at column 2 and label 9104 with Y (mm) at column 3.

Motor 6 covers the other corner. Its edits 'x' and 'y' are at row 4, columns 7 and 8 today, and move to row 5 in the same columns. The headings over them are 9105 and 9106 at row 2, columns 7 and 8. The 坐标 label of that half still evaluates to row 1, column 7 with a span of two columns, so it stays centred over the pair.

The 方向 headings need one decision. If they stayed one row high, an empty cell would open between them and the reverse boxes, since the axis row has nothing to show in column 0 or column 5. I let them span two rows, so 1017 goes from row 1, column 0 with no span to the same cell with a row span of 2, and 1018 does the same at column 5. Their IDs and text do not change. The dialog grows by roughly the height of one label row, which it should absorb, though the result deserves a look on screen in both languages, including whether X (mm) fits above a kNarrow edit.

A test should pin down that the table holds the four headings as labels of the motor frame, and that each shares its column with the edits it describes: the 'n', 'r' and 'v' edits under the left X heading, the 'p', 't' and 'x' edits under the right one, and the matching Y edits likewise. It should also check that IDs are unique within the dialog and that no two controls in the motor frame cover the same cell, spans included. The parameter codes and the bit of each reverse box are passed on as before, so what the dialog reads and sends has no reason to change. The new labels are added just ahead of the motor controls, so the existing controls keep their relative order and so, most likely, does the keyboard focus order.

@@ -10,13 +10,30 @@
 using K = ControlKind;
 namespace L = layout;
 
-// The input group and the plan group keep their template IDs; the motor frame, the notes and the
-// buttons have none.
+// The input group and the plan group keep their template IDs; the motor frame, the notes, the
+// buttons and the axis headings have none.
 constexpr int kInput = 1263;
 constexpr int kPlan = 1266;
 constexpr int kMotors = caption_ids::kFirst + 0;
 constexpr int kNotes = caption_ids::kFirst + 1;
 constexpr int kButtons = caption_ids::kFirst + 2;
+constexpr int kAxes = caption_ids::kFirst + 3;  // the first of four, X and Y of each half
+
+// The grid rows of the motor frame below its request: the headings of direction and coordinates,
+// the axis headings, then the motors two by two.
+constexpr int kHeadingRow = 1;
+constexpr int kAxisRow = 2;
+constexpr int kFirstMotorRow = 3;
+
+// The grid columns where the halves of the motor frame start, an empty column between them.
+constexpr int kLeftHalf = 0;
+constexpr int kRightHalf = 5;
+
+// The columns within a half, counted from its start.
+constexpr int kReverseCol = 0;
+constexpr int kLabelCol = 1;
+constexpr int kXCol = 2;
+constexpr int kYCol = 3;
 
 // One motor row from grid column `col`: its reverse box (bit `motor` of the propeller
 // directions), its label, and the edits of its X and Y codes.
@@ -31,9 +48,25 @@
 };
 
 constexpr MotorRow kMotorRows[] = {
-    {2, 0, 0, 1003, "电机1", 'n', 'o'}, {2, 5, 1, 1008, "电机2", 'p', 'q'},
-    {3, 0, 2, 1006, "电机3", 'r', 's'}, {3, 5, 3, 1009, "电机4", 't', 'u'},
-    {4, 0, 4, 1224, "电机5", 'v', 'w'}, {4, 5, 5, 1225, "电机6", 'x', 'y'},
+    {kFirstMotorRow, kLeftHalf, 0, 1003, "电机1", 'n', 'o'},
+    {kFirstMotorRow, kRightHalf, 1, 1008, "电机2", 'p', 'q'},
+    {kFirstMotorRow + 1, kLeftHalf, 2, 1006, "电机3", 'r', 's'},
+    {kFirstMotorRow + 1, kRightHalf, 3, 1009, "电机4", 't', 'u'},
+    {kFirstMotorRow + 2, kLeftHalf, 4, 1224, "电机5", 'v', 'w'},
+    {kFirstMotorRow + 2, kRightHalf, 5, 1225, "电机6", 'x', 'y'},
+};
+
+// The headings over the X and Y edits of each half. An axis letter and a unit read the same in
+// both languages, so they need no text from the core.
+constexpr struct {
+    int id;
+    int col;
+    const char* text;
+} kAxisHeadings[] = {
+    {kAxes + 0, kLeftHalf + kXCol, "X (mm)"},
+    {kAxes + 1, kLeftHalf + kYCol, "Y (mm)"},
+    {kAxes + 2, kRightHalf + kXCol, "X (mm)"},
+    {kAxes + 3, kRightHalf + kYCol, "Y (mm)"},
 };
 
 constexpr struct {
@@ -59,18 +92,26 @@
          .parent = kMotors,
          .at = {0, 0, 1, 9},
          .text = "请输入电机的（x,y）坐标"},
-        {.id = 1017, .kind = K::Label, .parent = kMotors, .at = {1, 0}, .text = "方向"},
+        {.id = 1017,
+         .kind = K::Label,
+         .parent = kMotors,
+         .at = {kHeadingRow, kLeftHalf + kReverseCol, 2, 1},
+         .text = "方向"},
         {.id = 1015,
          .kind = K::Label,
          .parent = kMotors,
-         .at = {1, 2, 1, 2},
+         .at = {kHeadingRow, kLeftHalf + kXCol, 1, 2},
          .text = "坐标",
          .flags = L::kCentreText},
-        {.id = 1018, .kind = K::Label, .parent = kMotors, .at = {1, 5}, .text = "方向"},
+        {.id = 1018,
+         .kind = K::Label,
+         .parent = kMotors,
+         .at = {kHeadingRow, kRightHalf + kReverseCol, 2, 1},
+         .text = "方向"},
         {.id = 1016,
          .kind = K::Label,
          .parent = kMotors,
-         .at = {1, 7, 1, 2},
+         .at = {kHeadingRow, kRightHalf + kXCol, 1, 2},
          .text = "坐标",
          .flags = L::kCentreText},
 
@@ -100,15 +141,23 @@
     b.list('k', kInput, {0, 1}, L::kLeft);
     b.edit('l', kInput, {1, 1}, L::kNarrow | L::kLeft);
     b.edit('m', kInput, {2, 1}, L::kNarrow | L::kLeft);
+    for (const auto& heading : kAxisHeadings) {
+        b.add({.id = heading.id,
+               .kind = K::Label,
+               .parent = kMotors,
+               .at = {kAxisRow, heading.col},
+               .text = heading.text,
+               .flags = L::kCentreText});
+    }
     for (const MotorRow& m : kMotorRows) {
-        b.box('z', m.motor, kMotors, {m.row, m.col});
+        b.box('z', m.motor, kMotors, {m.row, m.col + kReverseCol});
         b.add({.id = m.label,
                .kind = K::Label,
                .parent = kMotors,
-               .at = {m.row, m.col + 1},
+               .at = {m.row, m.col + kLabelCol},
                .text = m.name});
-        b.edit(m.x, kMotors, {m.row, m.col + 2}, L::kNarrow);
-        b.edit(m.y, kMotors, {m.row, m.col + 3}, L::kNarrow);
+        b.edit(m.x, kMotors, {m.row, m.col + kXCol}, L::kNarrow);
+        b.edit(m.y, kMotors, {m.row, m.col + kYCol}, L::kNarrow);
     }
     row = 0;
     for (const auto& note : kNoteTexts) {
